In the row test of the algorithm database, a key whose operation has no expected flags ends the test with an uncaught exception. The report does not name the key, although the comment says it does, and the remaining rows go unchecked. Such a row, or a key without an operation, should fail with its key named while the remaining rows are still compared.

The loop opens a SCOPED_TRACE with the key of each row, and the flag check relies on it. When engine_op is not in flag_exceptions, the expected value comes from flags_by_operation.at(k.operation), and the comment says that an operation in neither table fails the test with the key in the trace. The first half of that is right, the second is not. at() throws std::out_of_range, nothing in the loop catches it, and GoogleTest only turns it into a failure after the stack has unwound out of the test body. By then the scoped trace object has been destroyed, so the report carries the library's exception text and no key.

The exception also ends the loop. Every row after the bad one goes unchecked, and so does the action check of the bad row itself, because it comes after the flag check. This is the situation in which somebody adds an operation to the database and needs to know which keys the tables do not cover yet. They would get one anonymous failure per run instead of the list.

I replace at() with a second find() and let three branches decide. An entry in flag_exceptions still wins, the per-operation default still comes next, and an operation in neither table becomes an ADD_FAILURE raised while the trace is alive. Catching std::out_of_range inside the loop would also keep the key, but it uses an exception for an ordinary lookup miss, and the exceptions table next to it is already searched with find(). An ASSERT would name the key too, but it would still stop at the first bad row, so I keep the failure non-fatal.

Take a row keyed "ORMELT:SRAM:RESET", with neither table knowing RESET. Today at("RESET") throws, and the test ends there without naming the key. With the new branches the row fails with "no op_flags expected for operation 'RESET'", the trace shows "ORMELT:SRAM:RESET", and the loop goes on to the action check and the next row. For "ORMELT:SRAM:PROGRAM" nothing changes: whichever table supplies the value today supplies it afterwards, and it is compared with row.op_flags in the same way.

A malformed key such as "ORMELT:SRAM" reaches the same spot, since split_key leaves all parts empty for it and at("") throws. The new branch alone would report an operation with an empty name, which is a poor hint, so I also check right after the split that the operation is not empty and say so in the message. That check is non-fatal as well, so the object, mask and action checks of that row still run, even though some of them will probably add noise for such a key. Rows with a known operation meet the same expectations as before, so the test should keep passing on the present database. The new failure branches only run when a row is wrong, so they need no test of their own.

@@ -124,6 +124,9 @@
     for (const auto& entry : *db.get_key_to_object_name_map()) {
         SCOPED_TRACE(entry.first);
         const KEY k = split_key(entry.first);
+        // split_key leaves every part empty for a key without exactly three parts. Saying so here
+        // explains the mismatches that such a key causes in the checks below.
+        EXPECT_FALSE(k.operation.empty()) << "the key is malformed or names no operation";
         const TARVIK_DB_INFO& row = entry.second;
         const std::string engine_op = k.engine + ":" + k.operation;
         EXPECT_EQ(engine_names.count(k.engine), 1u);
@@ -136,11 +139,18 @@
         const bool hardware_only = k.operation == "EXAMINE" || hardware_only_engines.count(k.engine) != 0;
         EXPECT_EQ(row.api_mask, hardware_only ? TARVIK_DB_API_HARDWARE_ONLY : TARVIK_DB_API_ALL);
 
+        // An operation found in neither table fails here, while the trace still names the key, and
+        // the remaining rows are checked all the same. An exception thrown from the loop would
+        // lose both: the trace is gone by the time the framework reports it.
         const auto exception = flag_exceptions.find(engine_op);
-        // at() throws for an operation found in neither table, which fails this test with the key
-        // in the trace.
-        EXPECT_EQ(row.op_flags, exception != flag_exceptions.end() ? exception->second
-                                                                   : flags_by_operation.at(k.operation));
+        const auto by_operation = flags_by_operation.find(k.operation);
+        if (exception != flag_exceptions.end()) {
+            EXPECT_EQ(row.op_flags, exception->second);
+        } else if (by_operation != flags_by_operation.end()) {
+            EXPECT_EQ(row.op_flags, by_operation->second);
+        } else {
+            ADD_FAILURE() << "no op_flags expected for operation '" << k.operation << "'";
+        }
 
         // The expected action is the operation name unless one of the branches below renames it.
         std::string action = k.operation;
